For a long track, mob_msd.dat keeps only time points at a constant stride. The shortest times therefore vanish, and so do the final ones whenever the stride misses them. With 10000 time points, the file jumps from point 0 to point 50 and the local exponent first has a value at point 100, so ballistic motion at short times cannot be seen on a logarithmic time axis. The file should resolve short times as well as long ones and include the final time point, still within 200 rows. Tracks of up to 200 time points must give the same rows and exponents as now.

The weakness starts in the first lines of write_msd. They compute a stride as ntime divided by kMostRows, rounded up, and then take time points 0, stride, 2 x stride and so on. That serves a curve drawn against linear time. It serves the exponent d ln MSD / d ln t badly, because this quantity is read over decades of time, and a constant stride puts nearly every row into the last decade.

Take ntime = 10000. The stride is 10199 / 200 in integer arithmetic, which is 50, so the rows are time points 0, 50, 100 and onwards to 9950. Time points 1 to 49 are never written, although more than a whole decade lies there. The final time point, 9999, is not written either, because the stride steps over it.

The exponent loses still more. In local_exponent, row 1 takes its lower end from row 0, whose time is probably zero, and the check t[lo] > 0 then gives NAN. Row 2 is the first with a usable window, rows 1 to 3, and for this track row 2 is time point 100. The curve meant to tell ballistic from diffusive motion therefore begins two decades after the first snapshot, and any crossover before that is lost.

Raising kMostRows is the obvious remedy, but it is the wrong one. Its comment says that the bands cost resamples x trajectories x rows, and reaching time point 1 with a constant stride means writing every time point. The number of rows is adequate; their placement is the problem. I therefore keep the limit of 200 and share it between two spacings.

Purely logarithmic spacing is also tempting, and it would be simpler. With about 100 points over four decades, however, neighbouring points at the end are roughly 8% apart, which leaves the long-time part of a linear plot with very few rows. So kEvenRows points run evenly from the first time point to the last, and the rest of the budget follows ln t. For 10000 points the even half is 0, 101, 202 and so on to 9999, which also guarantees the final time point.

The logarithmic half needs care at the short end. Rounding a fixed geometric progression yields 1 several times over before it reaches 2, and those duplicates waste the budget. Instead, time_points recomputes the ratio at each step from the distance and the steps that remain, and always advances by at least one. With ntime = 10000 this gives time points 1 to 19 without a gap, and the spacing widens from there.

The loop pushes 99 points and leaves out the last time point, because the even half already holds it. The union therefore has at most 199 entries. Sorting and removing duplicates matters for more than tidiness: the window search relies on ascending rows, and a curve drawn through the file would double back on itself without that order. The product last * i is formed in std::int64_t, so a very long track cannot overflow it.

Uneven rows break an assumption in local_exponent. It divides and multiplies the row number k by kLogWindow, which matches dividing and multiplying the time only when the rows are evenly spaced. With the new rows, row 19 is time point 19, but rows further on stand for time points far larger than their own number. Leaving that function alone would silently give windows of the wrong width, so the choice of rows and the exponent have to change together.

The replacement searches by time point. log_windows takes the last row at or below row[k] / 1.5 and the first row at or above row[k] * 1.5. The real window may be a little wider than the nominal factor, but the quotient uses the actual times at both ends, so the exponent is still properly normalised. The windows depend only on the rows, so I compute them once and use them for all four curves.

The old std::min and std::max against the neighbouring rows are no longer needed. For any row after the first, the time point is at least 1, so dividing it by 1.5 gives something strictly smaller and multiplying it gives something strictly larger. The search therefore always lands on an earlier row and a later one. When no row lies far enough ahead, the loop stops, and the remaining windows keep lo equal to hi, which local_exponent turns into NAN. Row 0 ends the same way, since the loop starts at 1.

Short tracks must not change. When ntime is at most 200, the old stride is 1 and time_points returns every time point, so row[k] equals k. The last row at or below k / 1.5 is then the old truncated quotient, and the first row at or above k * 1.5 is the old rounded-up product. At k = 10, for example, both versions use rows 6 and 15, and the logarithms are combined in the same order.

For the 10000-point track the result is clearly different. Time point 2 now has a window from 1 to 3, so the exponent starts at 2 instead of 100, provided the mean values there are positive. At the far end the old code reaches row 132, time point 6600, because row 133 would need row 200, which does not exist. The new rows include 6666, whose window ends exactly at 9999, so the exponent also reaches slightly further. Rows near the end lie about 101 time points apart rather than 50, and that is the price of the short times within the same limit.

The rest of write_msd needs no adjustment. It takes m from row.size() and reads the times through track_time[row[k]], so it does not care how the rows are spaced. The straight-line fits work on every time point, as the comment after the exponent loop says, so thinning does not reach them. The call from the tensor analysis, write_msd(r, picks), keeps its signature. Someone reading a long track's file by row number rather than by its time column would notice the new spacing, which is the difference asked for.

A test should pin both sides of the limit. With 200 time points, the rows and exponents should match the present output. With 201 and with 10000, the rows should ascend strictly, number at most 200, begin 0, 1, 2, 3 and end at ntime - 1. An MSD proportional to t squared on an evenly spaced grid starting at zero should give an exponent of 2 at time point 2 and at each later row that has a window, while a linear MSD should give 1. That would catch windows still chosen by row number only if their upper end fell outside the rows, so a direct check of the window ends for a late row is worth adding.

@@ -2,7 +2,9 @@
 // displacement along each principal axis and of the full displacement against
 // time, each with its 95% band over the tensor's resamples of the trajectories,
 // the local exponent d ln MSD / d ln t, and the straight-line fits behind the
-// mobility; mob_msd.dat and the scripts that draw it.
+// mobility; mob_msd.dat and the scripts that draw it. A long track is thinned to
+// time points that lie close together at short times, where the exponent tells
+// ballistic from diffusive motion, and evenly at long times, for the MSD itself.
 #include <Eigen/Dense>
 
 #include <algorithm>
@@ -20,8 +22,12 @@
 const char* const kMsdData = "mob_msd.dat";
 
 // At most this many time points go to the file: enough for the picture, and the
-// bands cost resamples x trajectories x rows.
+// bands cost resamples x trajectories x rows. A longer track shares them between
+// points evenly spaced in t, for the MSD, and points evenly spaced in ln t, for
+// the exponent on its logarithmic time axis.
 constexpr int kMostRows = 200;
+constexpr int kEvenRows = kMostRows / 2;
+constexpr int kLogRows = kMostRows - kEvenRows;
 constexpr int kCurves = 4;  // the three principal axes, then the full displacement
 
 const char* const kDataHead =
@@ -95,6 +101,34 @@
     "plt.tight_layout()\n"
     "plt.show()\n";
 
+// The time points of a track of ntime that go to the file, ascending: every one
+// when kMostRows can hold them; else kEvenRows evenly spaced ones from the first
+// to the last, together with kLogRows from the second to the last that are
+// evenly spaced in ln t, but at least one apart, so that the shortest times
+// follow one another without a gap.
+std::vector<int> time_points(int ntime)
+{
+    std::vector<int> row;
+    if (ntime <= kMostRows) {
+        for (int k = 0; k < ntime; ++k) row.push_back(k);
+        return row;
+    }
+    const int last = ntime - 1;
+    for (int i = 0; i < kEvenRows; ++i)
+        row.push_back(static_cast<int>(static_cast<std::int64_t>(last) * i / (kEvenRows - 1)));
+    // Each step takes the ratio that would reach the last point in the steps
+    // left; the last point itself is already there, from the even ones.
+    int k = 1;
+    for (int left = kLogRows - 1; left > 0; --left) {
+        row.push_back(k);
+        const double ratio = std::pow(static_cast<double>(last) / k, 1.0 / left);
+        k = std::max(k + 1, static_cast<int>(std::lround(k * ratio)));
+    }
+    std::sort(row.begin(), row.end());
+    row.erase(std::unique(row.begin(), row.end()), row.end());
+    return row;
+}
+
 struct Line {
     double intercept = 0, slope = 0;
 };
@@ -113,19 +147,40 @@
     return l;
 }
 
-// d ln y / d ln t at row k, from the rows nearest to t / kLogWindow and
-// t x kLogWindow (at least the neighbours), so that late times, where
-// neighbouring rows are close in ln t, are not all noise; not a number where
-// the window leaves the rows or a value is not positive.
+// The local exponent at time t is taken between t / kLogWindow and
+// t x kLogWindow, so that late times, where neighbouring rows are close in
+// ln t, are not all noise.
 constexpr double kLogWindow = 1.5;
 
-double local_exponent(const std::vector<double>& t, const std::vector<double>& y, size_t k)
-{
-    if (k == 0) return NAN;
-    const size_t lo = std::min(k - 1, static_cast<size_t>(static_cast<double>(k) / kLogWindow));
-    const size_t hi = std::max(k + 1, static_cast<size_t>(std::ceil(static_cast<double>(k) * kLogWindow)));
-    if (hi >= t.size() || !(t[lo] > 0 && y[lo] > 0 && y[hi] > 0)) return NAN;
-    return (std::log(y[hi]) - std::log(y[lo])) / (std::log(t[hi]) - std::log(t[lo]));
+// The two rows an exponent is taken between; lo = hi where the window leaves
+// the rows.
+struct Window {
+    size_t lo = 0, hi = 0;
+};
+
+// The window of every row, row[k] being its time point (ascending from 0): the
+// last row at or before row[k] / kLogWindow and the first at or after
+// row[k] x kLogWindow. The rows need not be evenly spaced. From time point 1 on,
+// the two always lie before and after row k.
+std::vector<Window> log_windows(const std::vector<int>& row)
+{
+    std::vector<Window> window(row.size());
+    for (size_t k = 1; k < row.size(); ++k) {
+        const auto lo = std::upper_bound(row.begin(), row.end(), row[k] / kLogWindow) - 1;
+        const auto hi = std::lower_bound(row.begin(), row.end(), row[k] * kLogWindow);
+        if (hi == row.end()) break;  // and so for every later row
+        window[k].lo = static_cast<size_t>(lo - row.begin());
+        window[k].hi = static_cast<size_t>(hi - row.begin());
+    }
+    return window;
+}
+
+// d ln y / d ln t over the window w; not a number where there is no window or a
+// value is not positive.
+double local_exponent(const std::vector<double>& t, const std::vector<double>& y, const Window& w)
+{
+    if (w.lo == w.hi || !(t[w.lo] > 0 && y[w.lo] > 0 && y[w.hi] > 0)) return NAN;
+    return (std::log(y[w.hi]) - std::log(y[w.lo])) / (std::log(t[w.hi]) - std::log(t[w.lo]));
 }
 
 // "%14.6e", and "nan" for every value that is not a number, whatever its sign.
@@ -141,9 +196,8 @@
 // with the trajectories' curves (trajectories x rows).
 void Mobutils::write_msd(const TensorReport& r, const std::vector<std::vector<int>>& picks) const
 {
-    const int n = std::max(nsimu, 0), stride = std::max(1, (ntime + kMostRows - 1) / kMostRows);
-    std::vector<int> row;  // the time points written
-    for (int t = 0; t < ntime; t += stride) row.push_back(t);
+    const int n = std::max(nsimu, 0);
+    const std::vector<int> row = time_points(ntime);  // the time points written
     const int m = static_cast<int>(row.size());
     const int resamples = static_cast<int>(picks.size());
     Eigen::MatrixXd counts = Eigen::MatrixXd::Zero(resamples, n);
@@ -173,8 +227,9 @@
     }
     std::vector<double> t(row.size());
     for (int k = 0; k < m; ++k) t[k] = track_time[row[k]];
+    const std::vector<Window> window = log_windows(row);  // the same for every curve
     for (int c = 0; c < kCurves; ++c)
-        for (int k = 0; k < m; ++k) alpha[c].push_back(local_exponent(t, mean[c], static_cast<size_t>(k)));
+        for (int k = 0; k < m; ++k) alpha[c].push_back(local_exponent(t, mean[c], window[k]));
 
     // The fits of mob.dat's curve over every time point, and over each half.
     std::vector<double> r2(static_cast<size_t>(ntime), 0.0);
